A request whose URL already carries a query loses that query as soon as one parameter is set with setUrlParam: send() replaces the whole query with the set parameters, and the server never sees what the URL asked for. Please let the two work together. Items already in the URL should be sent along with the set parameters, in their original order and with repeated names intact. Where a set parameter has the same name as an item in the URL, the set value should win. Sending a request twice must not duplicate parameters.

The trouble sits in send(). When mUrlParams is not empty, it assigns includeQueryParams(mUrl, mUrlParams) back to mUrl. The header that declares includeQueryParams says that the result's query is exactly the given parameters and that any earlier query is dropped. A query passed in with the constructor's URL therefore survives only while nobody calls setUrlParam.

That makes the outcome depend on something the caller is unlikely to think about. With no set parameters, the if is skipped and the URL goes out with its own query. With a single setUrlParam call, everything that was in the URL disappears. Neither setUrlParam nor send() warns about it, so the caller gets an answer to a different question from the one the URL asked.

Take a URL ending in ?type=file&page=1 and a call setUrlParam("page", "2"). Under the present lines the query that goes out is page=2, and type=file is gone. What I want is type=file&page=2: the unrelated item stays, and the explicitly set value replaces the older one of the same name.

The set parameter should win because it is the later and more deliberate statement. A caller who takes a ready-made URL and then sets page clearly means that page. Sending both would leave the choice to the server, and servers differ on whether the first or the last value counts.

I do not want to change includeQueryParams itself. Its header promises that an earlier query is dropped, and other code probably relies on that promise. The request class is the right level for the merge, because it is the one that holds both a URL and a separate set of parameters. A small helper in this file's anonymous namespace can still call includeQueryParams for the set parameters, so their encoding stays the same as now.

The tempting shortcut is to read the URL's query into mUrlParams before the call. mUrlParams is a QHash<QString, QString>, though, so it keeps one value per name. A URL with ?tag=a&tag=b would lose one of its tags, and the original order would go too. It would also decode the caller's items and encode them afresh, which could change how they are written. I prefer to keep the existing items as encoded text and only decide, item by item, whether each one stays.

So the helper, addQueryParams, first builds the result with includeQueryParams, then takes the fully encoded query of the original URL, splits it at "&" and keeps the items whose names are not among the set parameters. If nothing is kept, it returns the includeQueryParams result untouched, so a URL without a query behaves as it does today. Otherwise it joins the kept items and the new query with "&" and sets that on the result.

Comparing names needs some care, because the set names are plain text and the query is encoded. I take the part before the first "=" and decode it. An item without "=" counts as all name, so a bare flag such as ?recursive is kept, or replaced when recursive is set. Form encoding also writes a space as "+", which QUrl::fromPercentEncoding does not translate, so I turn "+" into a space before decoding. A literal plus sign arrives as %2B at that point and is decoded only afterwards, so the two cannot be confused.

The second example shows repeated names and encoding together. With ?tag=a&tag=b and setUrlParam("q", "x y"), the present lines send only q=x%20y. The new lines send tag=a&tag=b&q=x%20y: both tags stay in order, and the added value carries the full percent-encoding that includeQueryParams promises. If the caller sets tag to c instead, both old tags are dropped and the query is tag=c, because a set parameter replaces all items of its name.

A second send() deserves thought, because send() writes the merged URL back into mUrl. Today that is harmless, since the whole query is rebuilt each time. A naive append would turn type=file&page=2 into type=file&page=2&page=2 on the second call. Because the items are matched by name, the page item from the first call is removed and added again, and the query comes out the same. If the caller sets page to 3 between the two calls, the old 2 is replaced as well.

Two small effects remain. Empty pieces between separators are skipped, so ?a=1&&b=2 with another parameter set goes out without the doubled "&"; such pieces carry no name or value. And url(), which returns mUrl, reports the merged query after send() rather than the set parameters alone, which is the more truthful answer. The logging is not affected, because apiLogUrl is documented to keep queries out of log lines.

For existing callers, the difference shows only where a URL with its own query meets setUrlParam. The search request, for instance, sets page this way, and its result changes only if its URL also has a query. It still has to be checked that no request builds such a URL and depends on losing the query; I think that is unlikely, since it would mean writing a query in order to have it thrown away.

The comments should say what the rule is. The one at the top of the file describes the setters, so a sentence about adding to the URL's query belongs there, and setUrlParam needs a short note that a set value replaces items of the same name. In send(), a comment should explain why a repeated call is safe, because that follows from the name matching and is easy to break later. The helper also uses QStringList and QHash directly, so I include both headers.

A test should read url() after send() on a small subclass of the request. It should pin the type=file&page=2 result, the repeated tags in order, a bare flag, a name written with "+" in the URL that matches a set name containing a space, and a name containing %2B that does not match it. It should also cover two calls to send() giving the same query, and a URL without a query giving the same result as includeQueryParams alone. A final case with no set parameters should show that the URL is left exactly as it was given.

@@ -1,15 +1,62 @@
 /*
  * Holds one API request until send(), then hands it to a DrovikApiClient of its own and turns the
  * client's signals into the request's. The setters store parameters and the body here or pass
- * options on to the client, so they belong before send(). A good reply goes to the subclass's
- * requestSuccess; network and HTTP errors end in failed, as do the parse helpers that subclasses
- * call.
+ * options on to the client, so they belong before send(). URL parameters are added to the query that
+ * the request's URL already has, and replace the items of the same name in it. A good reply goes to
+ * the subclass's requestSuccess; network and HTTP errors end in failed, as do the parse helpers that
+ * subclasses call.
  */
 #include "client/api/api-request.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "client/api/api-client.h"
 #include "client/api/api-log.h"
 #include "client/utils/url-helpers.h"
+
+namespace {
+
+// The decoded name of one "name=value" item of an encoded query. An item without "=" is all name.
+QString queryItemName(const QString &item)
+{
+    QByteArray name = item.section(QLatin1Char('='), 0, 0).toLatin1();
+    // Form encoding writes a space as "+", which fromPercentEncoding leaves alone. A real plus sign
+    // is still "%2B" here and is decoded afterwards, so the two are not confused.
+    name.replace('+', ' ');
+    return QUrl::fromPercentEncoding(name);
+}
+
+// The items of url's own query that params does not replace, still encoded and in their order. A
+// list rather than a hash, because a query may repeat a name ("tag=a&tag=b").
+QStringList keptQueryItems(const QUrl &url, const QHash<QString, QString> &params)
+{
+    const QStringList items =
+        url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &item : items) {
+        if (!params.contains(queryItemName(item)))
+            kept.append(item);
+    }
+    return kept;
+}
+
+// A copy of url with params added to its query. Where a name is in both, the value in params
+// replaces every item of that name. includeQueryParams alone would drop the query url came with.
+QUrl addQueryParams(const QUrl &url, const QHash<QString, QString> &params)
+{
+    QUrl result = includeQueryParams(url, params);
+    QStringList items = keptQueryItems(url, params);
+    if (items.isEmpty())
+        return result;
+
+    // Both parts are encoded already, so they are joined as text and not encoded again.
+    items.append(result.query(QUrl::FullyEncoded));
+    result.setQuery(items.join(QLatin1Char('&')));
+    return result;
+}
+
+} // namespace
 
 DrovikApiRequest::DrovikApiRequest(const QUrl &url, Method method, const QString &token)
     : mUrl(url), mMethod(method), mToken(token), mApiClient(new DrovikApiClient)
@@ -29,6 +76,8 @@
 
 void DrovikApiRequest::setUrlParam(const QString &name, const QString &value)
 {
+    // One value per name: a later call replaces an earlier one, and send() lets the value replace
+    // any items of that name in the URL's own query. The other items of that query are kept.
     mUrlParams.insert(name, value);
 }
 
@@ -83,8 +132,10 @@
 {
     if (!mToken.isEmpty())
         mApiClient->setToken(mToken);
+    // mUrl keeps the merged query. A second send() finds the parameters of the first one in it and
+    // replaces them by name, so none of them is sent twice.
     if (!mUrlParams.isEmpty())
-        mUrl = includeQueryParams(mUrl, mUrlParams);
+        mUrl = addQueryParams(mUrl, mUrlParams);
 
     // Logs name the method and path; parameters and bodies may hold
     // passwords and tokens and are never written out.
